When a test leaves a run behind, closing the main-window fixture ignores whether that run ever ends. If it does not, the test can still pass, the stop signal is withdrawn from the worker, and the next test starts over a catalogue that is still in use. A message box that nobody answers at that point can also block the closing for good. Closing should answer such boxes and fail the test with their text. It should also fail when the run does not end, saying where the worker is. The next test should not run its body while that worker is still busy.

The weak point is the teardown. Close signals m_evStop when m_bBusy is set and calls WaitFor with 20000 ms, but it throws the result away. It then pumps for 300 ms and destroys the window either way. A run that ended after 5 ms and one that never ended look the same to the test.

What follows in the destructor makes the second case worse. It calls ResetEvent on m_evStop without asking whether a worker still runs, so a late worker loses the one signal that tells it to stop. It then calls Build, which the catalogue refuses while m_bBusy is set, so the items keep their replaced functions. The constructor of the next test has the same blind spot: its Build is refused too, and it clears m_files and m_cleaned, which the old worker may still be reading or appending to.

The most likely reason for a run not to end is a message box. A worker can show one through the main window, and it then waits until somebody presses a button. A box shown by the window itself is worse. It runs its modal loop inside a message that PumpUntil dispatches on the test's thread, so PumpUntil does not get back to its time check and the 20000 ms limit has no effect.

Such a box therefore has to be answered from another thread. WindowWatcher already provides that thread, but it acts on one window and then ends, while a run can show a second box after the first. I use it with a find function that does the work itself and always returns null, so the watcher keeps polling until Stop is called. With INFINITE as its timeout, only Close decides when it ends.

The watcher must not compete with a test that calls Close itself while a CBoxAnswer is waiting for a box. WindowWatcher polls every 10 ms, so a CBoxAnswer acts almost at once. I therefore answer a box only after the same window has been standing for 2000 ms. By then it is safe to say that nobody else is going to answer it.

The button should be the one that starts the least. I look for IDCANCEL, then IDNO, then IDABORT, and fall back to IDOK, which covers a box with only that button. The texts go into a vector that is read only after Stop has joined the thread. The failures are then raised on the test's thread, so the watcher never calls into the test framework.

The watcher has to cover the 300 ms pump as well as the wait. The window handles the end of the run during that pump, and it could show a box there too. So the object is created before SetEvent and stopped after the pump.

The gate needs care as well. Today the destructor opens it before calling Close, so a test that calls Close directly with the gate shut waits out the full 20000 ms. That was merely slow before, but it would now become a failure. I move the opening into Close, after SetEvent. A clean held in GatedClean can then finish its object, and the stop is already signalled when the worker looks for the next one.

A failure that only says the run did not end is hard to act on. GatedClean and HeldScanAll are the two functions of the fixture in which the worker waits, so they can record their stage in an atomic: reporting, waiting for the stop, at the gate or deleting. A small scope object sets the stage and returns it to Outside on every way out, including an exception. I do not record the path, because a std::string shared between the threads would need a lock. The failure adds status part 0, which tells what the window believes is going on.

Take a worker whose box appears just as Close begins, with no watcher in the test. Today WaitFor gives false after 20000 ms, that result is dropped, and the test passes if its own checks did. With the change the box is answered after about 2000 ms, the run can end, and the test fails with the text of the box. Now take a left-behind scan held in HeldScanAll. It sees the stop within about 5 ms, no box appears, and Close adds no failure, so a test that relies on this cleanup still passes.

If the run really does not end, the destructor now leaves the stop event signalled and skips Build. TEMP and the plug-in passes are restored regardless, since neither step touches the items. If the worker ends between Close and the destructor's check, m_bBusy is false and everything is restored as before.

The constructor then has to cope with a worker that is still there. It waits up to 2000 ms for m_bBusy to clear, which costs nothing in the normal case because PumpUntil tests the condition first. If the worker ends in that time, the setup goes ahead. Otherwise the constructor raises a fatal failure, and the framework does not run the body of a test whose constructor failed fatally. FAIL contains a return statement that a constructor cannot hold, so it sits in a small void function. TEMP is still saved and set in that case, so the destructor has a correct value to put back.

I considered terminating the worker thread, but that could leave a lock or a half-deleted file behind and would spoil later tests in ways that are harder to trace. I also considered simply raising the 20000 ms limit, but neither kind of unanswered box goes away with time. Reporting the run and leaving the catalogue to it is the honest result.

The cases worth pinning down are a held scan left to the destructor, a clean left with the gate shut, and a direct Close in either state, none of which may add a failure. The paths that do fail need a box that nobody answers or a worker that ignores its stop. Those would have to be provoked deliberately and their failures expected, so I would check them by hand first. The declarations of the fixture stay as they are, and so does every signature that the tests use.

@@ -2,7 +2,11 @@
  * Sets up and tears down the main-window fixture and supplies the helpers it uses. The constructor
  * saves the plug-in passes and then clears them, rebuilds the item catalogue, resets the stop
  * event and the held-run state, and points TEMP at a fresh subfolder; the destructor undoes each
- * of these after closing the window. Watchers run on their own threads, find a box or the options
+ * of these after closing the window. Closing stops a run that the test left behind and answers the
+ * boxes that nobody else answers; such a box, or a run that does not end, fails the test. While
+ * such a run goes on, the items, the stop event and the lists of the held run are left to its
+ * worker, and the next test fails without running its body.
+ * Watchers run on their own threads, find a box or the options
  * sheet by process, class and stored caption, and post a button press to it. HoldScanAfter swaps
  * in a scan function that reports the files listed in HeldRun() and then waits for a stop. Each
  * object it reports carries GatedClean, which records the path and waits for the gate to open
@@ -24,13 +28,51 @@
 // writes MC1104.
 const char kItemStatesKey[] = "Software\\Venmoor\\Quillon\\ItemStates";
 
+// How long Close gives a stopped run to end, and how long the constructor then gives a run that an
+// earlier test could not end.
+constexpr DWORD kRunEndMs = 20000;
+constexpr DWORD kLeftOverRunMs = 2000;
+// A box that has stood this long has no CBoxAnswer waiting for it: those look every 10 ms.
+constexpr DWORD kStrayBoxMs = 2000;
+
+// Where the worker is in the functions below. The worker writes it; the test's thread reads it to
+// tell why a run does not end.
+enum class EHeldStage { Outside, Reporting, AwaitingStop, AtGate, Deleting };
+std::atomic<EHeldStage> g_heldStage{EHeldStage::Outside};
+
+// Keeps g_heldStage up to date while one of the functions runs; every way out leads to Outside.
+class CStageMark {
+public:
+    explicit CStageMark(EHeldStage stage) { MoveTo(stage); }
+    ~CStageMark() { MoveTo(EHeldStage::Outside); }
+    CStageMark(const CStageMark&) = delete;
+    CStageMark& operator=(const CStageMark&) = delete;
+
+    void MoveTo(EHeldStage stage) { g_heldStage = stage; }
+};
+
+// Completes "the worker is ..." in a failure message.
+const char* HeldStageText()
+{
+    switch (g_heldStage.load()) {
+    case EHeldStage::Outside: return "outside the held scan and the gated clean";
+    case EHeldStage::Reporting: return "reporting the held files";
+    case EHeldStage::AwaitingStop: return "waiting for the stop in the held scan";
+    case EHeldStage::AtGate: return "waiting at the gate";
+    case EHeldStage::Deleting: return "deleting a file behind the gate";
+    }
+    return "at an unknown stage";
+}
+
 // Runs on the worker thread. It records the path before waiting, so a test with the gate closed
 // can see which object the clean has reached; it then deletes through DeleteFoundFile with the
 // same arguments.
 int GatedClean(CFoundObject* object, CRunContext* context, int reserved1, int reserved2)
 {
+    CStageMark stage(EHeldStage::AtGate);
     HeldRun().m_cleaned.push_back(object->m_strPath);
     while (!HeldRun().m_bGateOpen) Sleep(5);
+    stage.MoveTo(EHeldStage::Deleting);
     return DeleteFoundFile(object, context, reserved1, reserved2);
 }
 
@@ -38,6 +80,7 @@
 // while the run counts as a scan in progress.
 int HeldScanAll(CModItem* item)
 {
+    CStageMark stage(EHeldStage::Reporting);
     CRunContext* context = item->m_pScanContext;
     for (const std::string& path : HeldRun().m_files) {
         CFileStatus status;
@@ -50,6 +93,7 @@
     // Flushed before the wait: tests wait for Rows() to reach the number of files while this
     // function is still looping.
     FlushDisplay(context);
+    stage.MoveTo(EHeldStage::AwaitingStop);
     while (!item->IsStopRequested()) Sleep(5);
     return 0;
 }
@@ -61,10 +105,63 @@
     return GetDlgItem(hwnd, IDC_SCAN) != nullptr;
 }
 
+// The button of a message box that starts the least; a box with none of the three has OK.
+int RefusingButton(HWND box)
+{
+    for (int id : {IDCANCEL, IDNO, IDABORT})
+        if (GetDlgItem(box, id)) return id;
+    return IDOK;
+}
+
+// Answers, from its own thread, the message boxes that nobody else answers while the window closes.
+// A box of the worker would keep the run from ending, and a box of the test's thread would keep
+// the pump from returning at all.
+class CStrayBoxes {
+public:
+    // AnswerStanding never returns a window, so the watcher goes on to the next box until Stop.
+    CStrayBoxes() : m_watcher([this] { return AnswerStanding(); }, [](HWND) {}, INFINITE) {}
+
+    // Ends the watch and returns what the answered boxes said, in order.
+    const std::vector<std::string>& Stop()
+    {
+        m_watcher.Stop();
+        return m_texts;
+    }
+
+private:
+    HWND AnswerStanding()
+    {
+        HWND box = FindMessageBox();
+        const DWORD now = GetTickCount();
+        if (box != m_box) {
+            m_box = box;
+            m_since = now;
+        } else if (box && now - m_since >= kStrayBoxMs) {
+            m_texts.push_back(testsupport::MessageBoxText(box));
+            PostMessageA(box, WM_COMMAND, RefusingButton(box), 0);
+            // The box gets the same time again to go away.
+            m_since = now;
+        }
+        return nullptr;
+    }
+
+    HWND m_box = nullptr;
+    DWORD m_since = 0;
+    std::vector<std::string> m_texts;
+    // Last, so the thread starts after the other members exist and is joined before they go.
+    testsupport::WindowWatcher m_watcher;
+};
+
+// A function of its own because FAIL returns, which a constructor cannot do with a value.
+void FailForLeftOverRun()
+{
+    FAIL() << "a run of an earlier test still goes on; the worker is " << HeldStageText();
+}
+
 }  // namespace
 
 // A function-local static shared by every test in the process; the fixture constructor resets its
-// fields.
+// fields, except the lists while a worker of an earlier test may still use them.
 CHeldRun& HeldRun()
 {
     static CHeldRun run;
@@ -121,13 +218,19 @@
 {
     // The built-in items alone: no plug-in data file is read (or complained about).
     SetPluginFilePasses(CPluginFilePasses{});
-    // Build restores every item's own functions, undoing a HoldScanAfter left over from an earlier
-    // test.
-    g_theScanningThreadsParam.Build();
-    // A stop signal left over from an earlier test would end the first scan at once.
-    ResetEvent(g_theScanningThreadsParam.m_evStop);
-    HeldRun().m_files.clear();
-    HeldRun().m_cleaned.clear();
+    if (testsupport::PumpUntil([] { return !g_theScanningThreadsParam.m_bBusy; }, kLeftOverRunMs)) {
+        // Build restores every item's own functions, undoing a HoldScanAfter left over from an
+        // earlier test.
+        g_theScanningThreadsParam.Build();
+        // A stop signal left over from an earlier test would end the first scan at once.
+        ResetEvent(g_theScanningThreadsParam.m_evStop);
+        HeldRun().m_files.clear();
+        HeldRun().m_cleaned.clear();
+    } else {
+        // The worker still needs its items, its stop signal and the lists. The failure is fatal, so
+        // the body of this test does not run; the rest of the set-up is what the destructor undoes.
+        FailForLeftOverRun();
+    }
     // Cleans go through unheld unless a test closes the gate.
     HeldRun().m_bGateOpen = true;
 
@@ -141,14 +244,14 @@
 
 MainDlgTest::~MainDlgTest()
 {
-    // Opened first so a clean held in GatedClean can finish; otherwise Close would wait out its
-    // full 20 s.
-    HeldRun().m_bGateOpen = true;
     Close();
     SetEnvironmentVariableA("TEMP", m_savedTemp.c_str());
-    ResetEvent(g_theScanningThreadsParam.m_evStop);
-    // Runs after Close, so no worker still uses the replaced functions when the items are rebuilt.
-    g_theScanningThreadsParam.Build();  // the items get their own functions back
+    // A worker that Close could not end keeps its stop signal, so it can still end later, and the
+    // items it reads; the next fixture deals with what is left.
+    if (!g_theScanningThreadsParam.m_bBusy) {
+        ResetEvent(g_theScanningThreadsParam.m_evStop);
+        g_theScanningThreadsParam.Build();  // the items get their own functions back
+    }
     SetPluginFilePasses(m_savedPasses);
 }
 
@@ -166,10 +269,22 @@
     if (!m_dlg) return;
     if (g_theScanningThreadsParam.m_bBusy) {
         // A run the test left behind: stop it and let the window see its end.
+        CStrayBoxes strayBoxes;
         SetEvent(g_theScanningThreadsParam.m_evStop);
-        WaitFor([] { return !g_theScanningThreadsParam.m_bBusy; }, 20000);
+        // Opened so a clean held in GatedClean can finish, and only after the stop is signalled, so
+        // the worker finds the stop when it has done that object.
+        HeldRun().m_bGateOpen = true;
+        const bool ended = WaitFor([] { return !g_theScanningThreadsParam.m_bBusy; }, kRunEndMs);
+        // Read at the end of the wait, before the pump gives the worker more time to move on.
+        const char* stage = HeldStageText();
         // Pumps for 300 ms so the window handles the run's end messages before it is destroyed.
         testsupport::PumpUntil([] { return false; }, 300);
+        // Stopped only now, because the end of the run may show a box during the pump as well.
+        for (const std::string& text : strayBoxes.Stop())
+            ADD_FAILURE() << "nobody answered a message box while the window closed: " << text;
+        if (!ended)
+            ADD_FAILURE() << "the run did not end within " << kRunEndMs << " ms of its stop; the worker is " << stage
+                          << ", the status bar reads \"" << Status(0) << "\"";
     }
     m_dlg.reset();
     m_hwnd = nullptr;
